The shader palette tests mostly exercise one row and then look at one or two channels. Dragging is tried on row 3 and compares only channel 2 besides, replacing from a pop-up is tried on row 3, and the options swatch on row 1. The material file test checks channel 0 alone. A bar, pop-up or swatch wired to the wrong channel, or an undo or load that loses another channel, could pass unnoticed. Please have the tests cover each row's bar, pop-up and swatch, and compare the kind and strength of all eight channels after drags, replacements, undo, redo, loading and saving.

The palette has eight rows, and each row's item ids are a base plus the channel number. The typical mistake in such code is an index that is right for one row and wrong for another. The present tests are weak against exactly that mistake, because most of them touch one row and then read back one or two channels.

The drag test shows it well. It works on row 3, remembers `Channel(3)->amount` as `before` and `Channel(2)->amount` as `other`, and compares only those two. Suppose a drag on row 3 also wrote its amount into channel 5. Channel 3 would read 0.25, channel 2 would equal `other`, and after `Undo()` channel 3 would equal `before`, so these comparisons would all hold although channel 5 is wrong.

The other operations have the same gap. The pop-up test starts with `Choose(3, 12)`, and the swatch test opens the options of row 1. The load test puts bricks into channel 0 and asks only about channel 0 after loading, undoing and a damaged file. The test without an edited object presses the bar of row 3 and uses the pop-up of row 3.

What I need first is a cheap way to compare a whole material. For each channel I take the pair of `GetMenuIndex()` and `amount`, and keep the eight pairs in a vector. Pairs and vectors have an equality operator, and the test framework prints them, so one `EXPECT_EQ` prints all eight pairs of both materials when a channel differs. Comparing element pointers instead would not work across undo, which probably builds new elements when it restores a material.

The pair does not cover every parameter of an element, for example the exact colour of a grey. That is acceptable here, because the question is whether the right channel is touched and the others survive. The load test already compares the bytes of a file saved again after a load, which covers the contents more deeply than the pairs can.

For the loops over the rows, the default material is a poor start. Several of its channels are values at 0, so swapping two of them would be invisible. Its last channel is the empty element, whose chunk carries no amount, so a strength dragged there cannot be expected to come back through a stored material. I therefore put a constant value into each channel, with strength 0.125 + 0.0625 x i. An `SEValue` keeps its value in `amount`, and these strengths are exact in binary, so exact comparison is safe.

Take row 5 in the new drag test. Its value starts at 0.4375. The press at `bar.left + 52` makes it 0.5, the move to `bar.left + 77` makes it 0.75, and the release records one step. The expected material is the old vector with only entry 5 at the new amount. If the drag landed in channel 4 instead, the check of channel 5 and the vector comparison would both fail. Today no drag on row 5 is made at all.

Undo must then give the old vector and redo the new one, and I do this directly after each row's drag. Doing all eight drags first and undoing them afterwards would depend on how many levels the undo ring keeps, which is not this test's subject. The step count is compared modulo `kUndoLevelCount`, as the present tests do, so a wrap of the ring during eight steps does no harm.

The pop-up test follows the same pattern with noise, entry 12, because the present test already shows that this entry needs no dialog. I do not assume which strength a new noise element has. The expected vector takes it from the replaced channel, while the other seven channels must be exactly as before and their pop-ups must still show their own kinds.

For the swatches, each channel gets a colour element, since the present test shows that a colour opens an options window. With row i's window open, I turn its colour red and put noise into the next channel behind the palette's back. After a redraw, row i must show entry 2 while the neighbour still shows entry 5. Once the window is closed and `rowMask` is -1 again, another redraw must show 12 for the neighbour. This matches the documented meaning of the mask, in which bit i refreshes row i.

The screen needs a check as well, so a helper asks for a full redraw of the workspace, drains it and compares each pop-up and bar with the material. It reuses `ExpectBar`, which already avoids the printed value. The explicit redraw matters, because I would rather not claim that undo refreshes the palette by itself; that would have to be checked separately. The start-up test can also check the eighth bar, since the empty element starts with amount 0.

In the load test I save a mixed material: bricks at 0.75, red at 0.625, five values and the empty element in the last channel. Before loading, each channel becomes a value of 0.0625, so a load that restored only channel 0 now fails. Keeping the empty element last leaves the end of the file as simple as it is with the default material, so cutting off five bytes still damages the last element's chunk. The damaged files and the cancelled dialog must leave all eight pairs as they were.

Without an edited object, I press each bar and choose noise in each pop-up, and the sphere's material and the step count must not move. The pop-ups themselves have been set to noise by then. So I make the sphere the edited object again and check that the rows return to its material, which shows that the palette keeps nothing from those ignored choices.

I keep the present single-row tests rather than folding them into the loops. They follow details that the loops do not repeat, such as a drag past both ends of the bar and a cancelled picture choice, and they only become stricter by comparing the whole material. No existing expectation is relaxed: where a comparison of one channel goes away, a comparison of all eight takes its place. The program itself stays as it is.

@@ -2,8 +2,11 @@
 // with a sphere as the edited object: its place and rows, dragging a strength bar with the
 // pointer (one undo step), replacing an element from a pop-up (one undo step), the swatch's
 // options window narrowing the refreshed rows, loading and saving material files through the
-// items, and a screenshot checked pixel by pixel.
+// items, and a screenshot checked pixel by pixel. Each row's bar, pop-up and swatch is tried in
+// turn, and the whole material is compared, so that a change in a wrong channel shows.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/views/ModelWindow.h"
 #include "app/workspace/WorkSpace.h"
@@ -29,6 +32,11 @@
 
 constexpr uint32_t kBarFill = 0xC8C8C8; // the raised bar
 constexpr uint32_t kBarRest = 0x828282; // the track past it
+
+constexpr int32_t kNoiseEntry = 12; // a pop-up entry that needs no dialog
+
+// Pop-up entry and strength of each channel, in channel order.
+using ChannelStates = std::vector<std::pair<int32_t, float>>;
 
 // Open and save dialogs answered by script; replacing a file is accepted.
 class Dialogs : public mattest::ScriptedOpenDialog {
@@ -75,6 +83,20 @@
 
     Shader* Material() { return static_cast<Shader*>(sphere->GetShader()); }
     ShaderElement* Channel(int32_t i) { return *Material()->GetChannel(i); }
+    // The whole material of the sphere, to be compared at once.
+    ChannelStates States() {
+        ChannelStates states;
+        for (int32_t i = 0; i < kChannelCount; ++i)
+            states.emplace_back(Channel(i)->GetMenuIndex(), Channel(i)->amount);
+        return states;
+    }
+    // A constant value in every channel, each of another strength (0.125 to 0.5625).
+    void SetDistinctValues() {
+        for (int32_t i = 0; i < kChannelCount; ++i) {
+            const float value = 0.125f + 0.0625f * float(i);
+            ASSERT_TRUE(Material()->SetChannel(i, SEValue::CreateValue(value))) << i;
+        }
+    }
     OSIRect Item(int32_t id) {
         OSIRect r;
         OSIControl* c = palette->GetControl(id);
@@ -128,6 +150,17 @@
         }
         if (filled < 100) {
             EXPECT_EQ(At(bar.left + 2 + filled + 1, bar.bottom - 4), kBarRest) << i;
+        }
+    }
+
+    // After a full redraw every pop-up and every bar shows its own channel.
+    void ExpectRowsShowTheMaterial() {
+        WorkSpace::DrawWindows(shaders, nullptr, 1);
+        palette->InvalRect(nullptr);
+        Drain();
+        for (int32_t i = 0; i < kChannelCount; ++i) {
+            EXPECT_EQ(PopUp(i), Channel(i)->GetMenuIndex()) << i;
+            ExpectBar(i, Channel(i)->amount);
         }
     }
 
@@ -152,8 +185,9 @@
     // the other values' empty.
     const OSIRect swatch = Item(ShaderPalette::kSwatchItem + 1);
     EXPECT_EQ(At(swatch.left + 16, swatch.top + 16), 0x7F7F7Fu);
-    const float amounts[] = {1, 1, 0.1f, 0, 0, 0, 0};
-    for (int32_t i = 0; i < 7; ++i)
+    // The last row's element is none, whose strength is 0.
+    const float amounts[kChannelCount] = {1, 1, 0.1f, 0, 0, 0, 0, 0};
+    for (int32_t i = 0; i < kChannelCount; ++i)
         ExpectBar(i, amounts[i]);
     // Only the Shaders set shows it.
     BasePalette::ShowPalettes(0x80000080);
@@ -177,7 +211,7 @@
     const OSIRect bar = Item(ShaderPalette::kBarItem + 3);
     const int v = (bar.top + bar.bottom) / 2;
     const int32_t start = Steps();
-    const float before = Channel(3)->amount, other = Channel(2)->amount;
+    const ChannelStates before = States();
     Pointer(bar.left + 52, v);
     Button(true);
     EXPECT_FLOAT_EQ(Channel(3)->amount, 0.5f);
@@ -201,11 +235,14 @@
     EXPECT_EQ(OpenShaderUndoCount(), 0);
     EXPECT_EQ(Steps(), (start + 1) % kUndoLevelCount);
     ExpectBar(3, 0.25f);
-    // Other channels were left alone.
-    EXPECT_EQ(Channel(2)->amount, other);
+    // The other channels were left alone, by the drag and by undoing and redoing it.
+    ChannelStates dragged = before;
+    dragged[3].second = Channel(3)->amount;
+    EXPECT_EQ(States(), dragged);
     ASSERT_EQ(Undo(), kOSINoErr);
-    EXPECT_EQ(Channel(3)->amount, before);
+    EXPECT_EQ(States(), before);
     ASSERT_EQ(Redo(), kOSINoErr);
+    EXPECT_EQ(States(), dragged);
     EXPECT_FLOAT_EQ(Channel(3)->amount, 0.25f);
 
     // A press beside every bar starts nothing, and its drag and release change nothing.
@@ -216,7 +253,37 @@
     Button(false);
     EXPECT_EQ(ShaderPalette::pressedRow, -1);
     EXPECT_EQ(Steps(), after);
+    EXPECT_EQ(States(), dragged);
     EXPECT_FLOAT_EQ(Channel(3)->amount, 0.25f);
+}
+
+TEST_F(ShaderPaletteTest, EveryBarSetsItsOwnChannelOnly) {
+    SetDistinctValues();
+    ExpectRowsShowTheMaterial();
+    for (int32_t row = 0; row < kChannelCount; ++row) {
+        SCOPED_TRACE(row);
+        const ChannelStates before = States();
+        const int32_t start = Steps();
+        const OSIRect bar = Item(ShaderPalette::kBarItem + row);
+        const int v = (bar.top + bar.bottom) / 2;
+        Pointer(bar.left + 52, v);
+        Button(true);
+        EXPECT_EQ(ShaderPalette::pressedRow, row);
+        EXPECT_FLOAT_EQ(Channel(row)->amount, 0.5f);
+        Pointer(bar.left + 77, v);
+        EXPECT_FLOAT_EQ(Channel(row)->amount, 0.75f);
+        Button(false);
+        EXPECT_EQ(OpenShaderUndoCount(), 0);
+        EXPECT_EQ(Steps(), (start + 1) % kUndoLevelCount);
+        ChannelStates after = before;
+        after[size_t(row)].second = Channel(row)->amount;
+        EXPECT_EQ(States(), after);
+        ASSERT_EQ(Undo(), kOSINoErr);
+        EXPECT_EQ(States(), before);
+        ASSERT_EQ(Redo(), kOSINoErr);
+        EXPECT_EQ(States(), after);
+    }
+    ExpectRowsShowTheMaterial();
 }
 
 TEST_F(ShaderPaletteTest, PopUpReplacesTheElementAsOneUndoStep) {
@@ -233,10 +300,35 @@
     // again, and the step is still recorded.
     Dialogs dialogs; // no answers: cancelled
     ShaderElement* kept = Channel(3);
+    const ChannelStates uncancelled = States();
     Choose(3, 9);
     EXPECT_EQ(Channel(3), kept);
+    EXPECT_EQ(States(), uncancelled);
     EXPECT_EQ(PopUp(3), 12);
     EXPECT_EQ(Steps(), (start + 2) % kUndoLevelCount);
+}
+
+TEST_F(ShaderPaletteTest, EveryPopUpReplacesItsOwnElementOnly) {
+    SetDistinctValues();
+    ExpectRowsShowTheMaterial();
+    for (int32_t row = 0; row < kChannelCount; ++row) {
+        SCOPED_TRACE(row);
+        const ChannelStates before = States();
+        const int32_t start = Steps();
+        Choose(row, kNoiseEntry);
+        // The new element brings a strength of its own; the other channels keep theirs.
+        ChannelStates after = before;
+        after[size_t(row)] = {kNoiseEntry, Channel(row)->amount};
+        EXPECT_EQ(States(), after);
+        for (int32_t i = 0; i < kChannelCount; ++i)
+            EXPECT_EQ(PopUp(i), after[size_t(i)].first) << i;
+        EXPECT_EQ(Steps(), (start + 1) % kUndoLevelCount);
+        ASSERT_EQ(Undo(), kOSINoErr);
+        EXPECT_EQ(States(), before);
+        ASSERT_EQ(Redo(), kOSINoErr);
+        EXPECT_EQ(States(), after);
+        ExpectRowsShowTheMaterial();
+    }
 }
 
 TEST_F(ShaderPaletteTest, SwatchOptionsNarrowTheRefreshToTheirRow) {
@@ -276,33 +368,74 @@
     EXPECT_EQ(PopUp(2), 7);
 }
 
+TEST_F(ShaderPaletteTest, EverySwatchOpensItsOwnElement) {
+    for (int32_t row = 0; row < kChannelCount; ++row) {
+        SCOPED_TRACE(row);
+        for (int32_t i = 0; i < kChannelCount; ++i)
+            ASSERT_TRUE(Material()->SetChannel(i, SEColor::CreateRGB(0.25f, 0.5f, 0.75f)));
+        WorkSpace::DrawWindows(shaders, nullptr, 1);
+        Change(ShaderPalette::kSwatchItem + row);
+        ShaderElementWindow* window = ShaderElementWindow::FirstOpen();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Element(), Channel(row));
+        EXPECT_EQ(palette->rowMask, 1 << row);
+        // Two channels change behind the palette's back: only the window's row follows.
+        const int32_t other = (row + 1) % kChannelCount;
+        static_cast<SEColor*>(Channel(row))->colour = OSIFloatColor{1.0f, 0.0f, 0.0f};
+        Material()->SetChannel(other, ShaderElement::CreateByMenuIndex(kNoiseEntry));
+        WorkSpace::DrawWindows(shaders, nullptr, 1);
+        EXPECT_EQ(PopUp(row), 2);   // red
+        EXPECT_EQ(PopUp(other), 5); // still the mixed colour
+        delete window;
+        EXPECT_EQ(ShaderElementWindow::FirstOpen(), nullptr);
+        EXPECT_EQ(palette->rowMask, -1);
+        WorkSpace::DrawWindows(shaders, nullptr, 1);
+        EXPECT_EQ(PopUp(other), kNoiseEntry);
+    }
+}
+
 TEST_F(ShaderPaletteTest, LoadAndSaveThroughTheItems) {
     Dialogs dialogs;
+    // Bricks, red, five values and none, each with a strength of its own.
+    SetDistinctValues();
     Material()->SetChannel(0, ShaderElement::CreateByMenuIndex(17));
     Channel(0)->amount = 0.75f;
+    Material()->SetChannel(1, ShaderElement::CreateByMenuIndex(2));
+    Channel(1)->amount = 0.625f;
+    Material()->SetChannel(7, ShaderElement::CreateByMenuIndex(6));
+    const ChannelStates bricks = States();
     // Saving writes the file of the chosen name with the material extension; no step.
     dialogs.answers = {dir.File("brick")};
     const int32_t start = Steps();
     Change(ShaderPalette::kSaveItem);
     EXPECT_EQ(Steps(), start);
+    EXPECT_EQ(States(), bricks);
     const std::string saved = dir.File("brick.MTL");
     ASSERT_TRUE(std::filesystem::exists(SystemPath(saved)));
     const auto bytes = dir.Read("brick.MTL");
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "SHDR");
 
-    // Loading it into a changed material brings the bricks back, as one undo step.
-    Material()->SetChannel(0, SEValue::CreateValue(0.5f));
+    // Loading it into a material changed in every channel brings the bricks and the other
+    // channels back, as one undo step.
+    for (int32_t i = 0; i < kChannelCount; ++i)
+        Material()->SetChannel(i, SEValue::CreateValue(0.0625f));
+    const ChannelStates changed = States();
     dialogs.answers = {saved};
     Change(ShaderPalette::kLoadItem);
     EXPECT_EQ(Channel(0)->GetMenuIndex(), 17);
     EXPECT_EQ(Channel(0)->amount, 0.75f);
-    EXPECT_EQ(PopUp(0), 17); // the redraw of every window refreshed the rows
+    EXPECT_EQ(States(), bricks);
+    // The redraw of every window refreshed the rows.
+    for (int32_t i = 0; i < kChannelCount; ++i)
+        EXPECT_EQ(PopUp(i), bricks[size_t(i)].first) << i;
     EXPECT_EQ(Steps(), (start + 1) % kUndoLevelCount);
     ASSERT_EQ(Undo(), kOSINoErr);
     EXPECT_EQ(Channel(0)->GetMenuIndex(), 7);
+    EXPECT_EQ(States(), changed);
     // Saving again over the file gives the same bytes.
     ASSERT_EQ(Redo(), kOSINoErr);
+    EXPECT_EQ(States(), bricks);
     dialogs.answers = {saved};
     Change(ShaderPalette::kSaveItem);
     EXPECT_EQ(dir.Read("brick.MTL"), bytes);
@@ -325,26 +458,36 @@
             << name;
         EXPECT_EQ(Channel(0), keptElement) << name;
         EXPECT_EQ(Channel(0)->GetMenuIndex(), kept) << name;
+        EXPECT_EQ(States(), bricks) << name;
     }
     // A cancelled dialog changes nothing.
     dialogs.answers = {};
     Change(ShaderPalette::kLoadItem);
     EXPECT_EQ(Channel(0), keptElement);
+    EXPECT_EQ(States(), bricks);
 }
 
 TEST_F(ShaderPaletteTest, NothingHappensWithoutAnEditedObject) {
     shaders->SetEditedObject(nullptr);
     const int32_t start = Steps();
-    const float amount = Channel(3)->amount;
-    const OSIRect bar = Item(ShaderPalette::kBarItem + 3);
-    Pointer(bar.left + 20, (bar.top + bar.bottom) / 2);
-    Button(true);
-    Button(false);
-    Choose(3, 12);
-    EXPECT_EQ(Steps(), start);
-    EXPECT_EQ(Channel(3)->amount, amount);
+    const ChannelStates before = States();
+    for (int32_t row = 0; row < kChannelCount; ++row) {
+        SCOPED_TRACE(row);
+        const OSIRect bar = Item(ShaderPalette::kBarItem + row);
+        Pointer(bar.left + 20, (bar.top + bar.bottom) / 2);
+        Button(true);
+        Button(false);
+        EXPECT_EQ(States(), before);
+        Choose(row, kNoiseEntry);
+        EXPECT_EQ(States(), before);
+        EXPECT_EQ(Steps(), start);
+    }
     EXPECT_EQ(Channel(3)->GetMenuIndex(), 7);
     EXPECT_EQ(ShaderPalette::EditedMaterial(), nullptr);
+    // With the sphere edited again the rows show its material, not the ignored choices.
+    shaders->SetEditedObject(sphere);
+    ExpectRowsShowTheMaterial();
+    EXPECT_EQ(States(), before);
 }
 
 TEST_F(ShaderPaletteTest, ScreenshotShowsTheRows) {
